While a multiple won on the wheel is running, the shop's turntable does not show it. The remaining time is only written into the shopTurntableIncomePanel dialog, and only while that dialog is open. A player deciding whether to spin again therefore cannot see, next to the wheel, which multiple is active or how long it still lasts.

Please show the running multiple and its remaining time on the turntable, below the jackpot text, and keep it current with the regular income check. It should be blank when no multiple is running. The jackpot text and the dialog should stay as they are.

CheckDoubleIncome already has everything the player needs to know. For each IncomeDouble item in the bag it compares openTime with now, and while openTime has not passed it copies incomeMultiple into turntableMultiple. The remaining time is then formatted with core::BaseUtils::GetTime, but the result only goes to the timeText node of shopTurntableIncomePanel, and only when IsShowShopTurntableIncomePanel is true. The turntable itself gets a pointer and a jackpotText, and neither says anything about the running multiple.

This matters because the turntable is where the player decides to spend another spin. A won multiple replaces a smaller one, renews an equal one and leaves a larger one alone, so the value of a spin depends on what is running now. Today the player has to leave the wheel and open the bag item's dialog to find out.

CheckDoubleIncome is the right place to produce the text, because it is the function that decides which item counts. If several items are running, the last one in the list sets turntableMultiple. A separate refresh that scanned the bag again would have to repeat that rule and could drift from it. I collect the words in a local string, incomeWords, exactly where turntableMultiple is assigned, so both always come from the same item. Scripts probably call this function directly as well, and they then refresh the text without any further work.

The string is written once, after the scan, instead of inside the loop. That gives the blank case for free: if the bag holds no IncomeDouble item, incomeWords is still empty when the loop ends, and the text is cleared. Writing inside the running branch would leave the last countdown standing if the item left the bag by some other path than expiry.

The expiry branch needs its own handling because it returns before the end of the function. It sets turntableMultiple to 1 and then removes the item in one of two ways, depending on whether the dialog is open. I clear the text right next to that assignment, ahead of both ways, so neither can miss it. If a running item precedes an expired one, its words are dropped for that check. That is consistent, because turntableMultiple is 1 at that moment too, and the next check restores both.

Take an item with incomeMultiple 3 and an openTime 3600 seconds after now. Under the present code turntableMultiple becomes 3 and, with the dialog closed, no text appears anywhere. With the change turntableMultiple still becomes 3, and the turntable reads "x3 " followed by what GetTime returns for those 3600 seconds. If openTime is one second before now, turntableMultiple becomes 1 as it does today, and the turntable text becomes empty. An openTime equal to now still counts as running, since the comparison is >=.

The node itself belongs beside jackpotText. That text is anchored to the top left corner at 20 units from the left and 10 below the top, and it is 50 units high, so it ends 60 units down. The new text starts at 60 with the same width and height, so the two rectangles touch without overlapping. Both need identical anchors, pivot, size and component, so I move that setup into a small helper, AddCornerLine, which takes the name and the distance from the top. For jackpotText it yields the same values as now, including the rule that a node already present under that name is left alone. How the new text sits against the disc art still has to be checked on screen.

I keep the words free of translated text. The dialog puts endRemaining in front of the time, but on the turntable a multiple and a time explain themselves, and a string without translated words does not have to be rebuilt when the language changes. The time format is the same one the dialog uses, so the two places agree whenever both are showing.

The wheel is looked up through Wheel(), which can return nullptr, so the function that writes the text accepts a missing wheel, turntable or text node and simply does nothing. The income logic does not depend on it. The text is also written while the shop is closed. That costs one small update per check and means that the shop does not open with an outdated countdown. The comment on the dialog's time has to be reworded, because its claim that nobody sees the remaining time otherwise would no longer hold for the time in general.

A test should put a running item with multiple 3 into the bag, call CheckDoubleIncome and expect the turntable text to start with "x3 ". It should then set openTime into the past, call it again and expect an empty text together with a multiple of 1, once with the dialog open and once with it closed. An empty bag should also give an empty text. Finally, the position and size of jackpotText are worth pinning down, since its setup moves into shared code.

@@ -91,6 +91,30 @@
     const float degrees = 90.0f - (22.5f + kSegmentDegrees * static_cast<float>(position));
     const float radians = degrees * 3.14159265f / 180.0f;
     return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The turntable's text about the running income multiple, "x3 " and the time it still lasts.
+constexpr const char* kIncomeLineName = "wheelIncomeText";
+
+// Adds an empty line of text in the turntable's top left corner, starting `top` units below its
+// upper edge. A node that already has the name is left alone, so a layout may supply its own.
+void AddCornerLine(engine::Node& turntable, const char* name, float top) {
+    if (turntable.Find(name)) return;
+    engine::Node& text = turntable.CreateChild(name);
+    text.EnsureRect();
+    text.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    text.SetPivot({0.0f, 1.0f});
+    text.SetAnchoredPosition({20.0f, -top});
+    text.SetSizeDelta({400.0f, 50.0f});
+    text.AddComponent<engine::Text>();
+}
+
+// Writes the income line of the turntable that holds `wheel`; empty words blank it. Without a
+// wheel or a line there is nothing to write to.
+void ShowIncomeLine(const engine::Node* wheel, const std::string& words) {
+    const engine::Node* turntable = wheel ? wheel->Parent() : nullptr;
+    engine::Node* line = turntable ? turntable->Find(kIncomeLineName) : nullptr;
+    if (line) SetText(line, words);
 }
 
 // What a box of a level holds, for the box information panel: its name and three lines.
@@ -236,15 +260,11 @@
         image.sprite = "wheel/pointer";
         image.raycastTarget = false;
     }
-    if (turntable && !turntable->Find("jackpotText")) {
-        engine::Node& text = turntable->CreateChild("jackpotText");
-        text.EnsureRect();
-        text.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        text.SetPivot({0.0f, 1.0f});
-        text.SetAnchoredPosition({20.0f, -10.0f});
-        text.SetSizeDelta({400.0f, 50.0f});
-        // Left empty here; InitJackpotRewardNum writes the words and the number during Start.
-        text.AddComponent<engine::Text>();
+    if (turntable) {
+        // Both are left empty here: InitJackpotRewardNum writes the jackpot during Start, and
+        // CheckDoubleIncome keeps the income line below it up to date.
+        AddCornerLine(*turntable, "jackpotText", 10.0f);
+        AddCornerLine(*turntable, kIncomeLineName, 60.0f);
     }
 }
 
@@ -510,6 +530,8 @@
 }
 
 void ShopManager::CheckDoubleIncome() {
+    // Stays empty when no multiple is running, which blanks the turntable's income line.
+    std::string incomeWords;
     auto& items = game_.GetGameManager().gameData.bagData.data;
     const std::int64_t now = core::BaseUtils::GetTimeStamp(true);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -519,9 +541,11 @@
         // is taken over; if several items are running, the last in the list decides.
         if (item.openTime >= now) {
             turntableMultiple = item.incomeMultiple;
+            incomeWords = "x" + std::to_string(item.incomeMultiple) + " " +
+                          core::BaseUtils::GetTime(item.openTime, now);
             ui::UiManager& ui = game_.GetUiManager();
-            // The remaining time is written only while its dialog is showing, since nobody sees it
-            // otherwise.
+            // The dialog's own time text is written only while the dialog is showing, since nobody
+            // sees that text otherwise.
             if (ui.IsShowShopTurntableIncomePanel()) {
                 if (engine::Node* dialog = ui.Find("shopTurntableIncomePanel")) {
                     if (engine::Node* time = dialog->FindDeep("timeText")) {
@@ -538,6 +562,8 @@
         // Income drops back to normal before the item is taken out, whichever of the two ways
         // below removes it.
         turntableMultiple = 1;
+        // The scan ends early below, so the line is blanked here, in step with the multiple.
+        ShowIncomeLine(Wheel(), std::string());
         // With the dialog open the record is erased and saved here and the dialog is told to
         // close; the list is laid out again 0.03 s later. With it closed, the bag manager does the
         // removal.
@@ -559,6 +585,8 @@
         // Another expired item waits for the next check.
         return;
     }
+    // Written even while the shop is closed, so that it does not open with an outdated time.
+    ShowIncomeLine(Wheel(), incomeWords);
 }
 
 // --- the panel ----------------------------------------------------------------------------------
